In the discounting worksheet, leaving the current cost fills in the discounted cost only while the discounted cost is still exactly 0. If the user then corrects the current cost, for example from 60 to 65, the discounted cost silently stays at 60 although nobody typed it, so the comparison rests on an outdated cost. A discounted cost that still reads the same as the current cost should follow when a new current cost is accepted, including after a refused entry in between. A discounted cost that differs must stay as it is, unless it is 0.

When the focus leaves the current cost, `recalculate` runs with `IDC_DISCOUNTING_CURRENT_COST`. It first lets `WorksheetDialog::recalculate` take the typed values over, and then it copies `currentCost` into `discountedCost` if `discountedCost.equalsValue(0.0)` holds. The comment gives the reason: usually the cost stays what it was. That reason is just as good for the second entry as for the first, but the test against 0 can only recognise the first.

Take a fresh sheet where the user leaves the current cost with 60. The discounted cost is 0, so it becomes 60 and is shown. The user notices a typing error and changes the current cost to 65. Under the present lines `discountedCost` is 60, the comparison with 0 fails, and the field keeps 60. With the new condition the two costs read the same before the exchange, so the discounted cost becomes 65. With a current price of 100 and a discounted price of 90, the margins are then 35 and 25 instead of 35 and 30. The sales increase that keeps the total margin is therefore 40 percent rather than about 16.7 percent.

The question whether the costs were the same has to be asked before the base class call. Once the exchange has run, `currentCost` already holds 65 and the old amount is gone. So I work out `costWasCommon` first, and only for the current cost field, because leaving any other field must not touch the discounted cost.

The obvious comparison would be between the two `Figure` values, but it has two weak spots. A typed amount with more decimals than the field shows can differ in value from one that reads the same, since every exchange takes the fields over from their texts. The user judges by what the fields show, so I compare the texts. Remembering in a flag that the value was carried over is another option, but it would need a new class member, and it would be lost when the worksheet closes.

The second weak spot is a refused entry. Suppose both costs are 60 and the user types -5, which the worksheet refuses, and then types 65. At the second attempt `currentCost` may no longer describe 60. `FigureField::storedText` is made for this: it gives the display text of the figure, or the text of the value accepted last while a typed text is refused. Reading both costs through it means that the correction to 65 still finds 60 on both sides.

`storedText` can also return nothing, when a remembered text from the profile file is kept because the worksheet cannot take it. An empty text is possible too, when no value was accepted. Neither is an amount that the two costs share, so `holdSameAmount` answers false for both. It also answers false when a figure has no entry in `fields`, because binding can fail for lack of memory.

The new rule additionally requires `accepted`. During the refused -5 the costs were common, but copying a refused figure into the discounted cost would spread the error to a field that was fine. I leave the existing rule for 0 without that requirement, so that a first entry behaves as it does today. If the user clears the current cost and the empty field is accepted as 0, a common discounted cost follows to 0, and the next cost is carried over by the old rule.

There is one trade-off. A user who deliberately typed the same amount into both fields will also see the discounted cost follow, because equal texts do not tell who entered them. I think that is right, since equal costs say that the discount does not change the cost, and the new amount is shown at once. Someone who wants a different discounted cost types it, and from then on the two amounts differ and it stays. Costs that were equal when they were saved probably behave the same way in the next session.

A test should enter 60, then 65, and expect 65 in the discounted cost. It should repeat this with a refused -5 in between and check that the discounted cost still reads 60 after the refusal. A discounted cost of 55 must survive the change from 60 to 65, and leaving a price field must leave the discounted cost alone. I would also check an amount with surplus decimals, because it is the reason for comparing texts.

@@ -1,16 +1,38 @@
 #include "sheets/DiscountingWorksheet.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/framework/CWinApp.h"
 #include "res/DiscountingWorksheetIds.h"
 #include "res/SumpadResources.h"
+#include "worksheet/FigureField.h"
 
 namespace {
 
 // Prices and costs from nothing to the largest amount a field shows.
 constexpr FigureLimits kPriceOrCost{99999999.99, IDS_VALUE_TOO_BIG, 0.0, IDS_VALUE_TOO_SMALL};
 constexpr int kMessageRoom = 256;
+
+// The amount that counts for the input of `figure`, as its field shows it: while a
+// typed text is refused, the amount accepted last. Nothing when the figure has no
+// field, or when the field keeps a remembered text that the worksheet cannot take.
+std::optional<std::string> countingText(const std::vector<FigureField>& fields, const Figure& figure) {
+    for (const FigureField& field : fields) {
+        if (field.figure == &figure) {
+            return field.storedText();
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the inputs of `a` and `b` read the same. The texts are compared, not the
+// values: a typed amount can have more decimals than its field shows.
+bool holdSameAmount(const std::vector<FigureField>& fields, const Figure& a, const Figure& b) {
+    const std::optional<std::string> text = countingText(fields, a);
+    return text && !text->empty() && text == countingText(fields, b);
+}
 
 }  // namespace
 
@@ -45,11 +67,18 @@
 
 BOOL DiscountingWorksheet::recalculate(int controlId) {
     std::string message;
+    // Asked before the exchange, which replaces the old current cost.
+    const bool costWasCommon = controlId == IDC_DISCOUNTING_CURRENT_COST &&
+                               holdSameAmount(fields, currentCost, discountedCost);
     const BOOL accepted = WorksheetDialog::recalculate(controlId);
 
     // Leaving the current cost with no discounted cost yet (exactly 0) carries the
-    // cost over: usually the cost stays what it was.
-    if (controlId == IDC_DISCOUNTING_CURRENT_COST && discountedCost.equalsValue(0.0)) {
+    // cost over: usually the cost stays what it was. For the same reason a discounted
+    // cost that was the same as the current cost follows an accepted correction of it;
+    // one that differs is the user's own and stays.
+    const bool followsCorrection = accepted && costWasCommon;
+    if (controlId == IDC_DISCOUNTING_CURRENT_COST &&
+        (followsCorrection || discountedCost.equalsValue(0.0))) {
         discountedCost = currentCost;
         showFigure(IDC_DISCOUNTING_DISCOUNTED_COST, discountedCost);
     }
